When a baked JSON file holds a value of the wrong type, the preview and wardrobe renderers log the error and return false. If that happens while a picture is being drawn, its cairo surface and context stay allocated, and the wardrobe renderer also leaves the label font caches in place. Please make drawing clean up on that path just as it does after a normal return. The preview, wardrobe and contact renderers also each repeat the same canvas setup, cell placement and PNG writing, so they should share it. The pictures, file names, error texts and return values must stay as they are.

Each of the three renderers manages its canvas by hand. It calls `cairo_image_surface_create` and `cairo_create`, fills the ground, draws in a loop, then destroys the context, writes the PNG and destroys the surface. That sequence only works if control reaches the last lines of the function.

Control does not always get there. The file's own header says that the public render functions wrap an unchecked version and turn JSON type errors into a logged failure, so an exception is an expected way out. `DrawFrame` probably reads attachment values such as sizes and offsets straight from the skeleton JSON while it draws, so a wrong type there throws in the middle of a sheet. The plain `surface` and `cr` pointers then go out of scope without being destroyed.

Take a skeleton in which an attachment's width is a string, rendered with the default options: a view of 1000 by 1200 units at zoom 0.5 and one frame. The canvas is 500 by 600 pixels, which is 1,200,000 bytes of ARGB32. Today the call logs the error and returns false, but those bytes and the context remain allocated. With an owner on the stack, the same call logs the same error and returns the same false, and unwinding destroys both objects before the catch handler runs.

The wardrobe renderer has a second leftover. `ReleaseFontCaches` is called just before the closing log line, so an exception skips it as well. I cannot simply call it from the catch handler as things stand, because its comment requires that no cairo object is alive, and on that path the leaked surface and context still are. The canvas has to be cleaned up reliably first, and only then can the font caches be.

A try block in each renderer that destroys the objects and rethrows would fix the leak, but it would add three more copies of cleanup code that is already written out three times. A `std::unique_ptr` with a cairo deleter would cover the lifetimes too, yet it would leave the repeated ground fill, cell arithmetic, label setup and PNG error handling where they are. I prefer one small class, `Sheet`, because the three functions really build the same thing: a grid of equal cells, ten to a row, with an optional label strip below each picture.

`Sheet` takes the number of columns and rows, the cell size, the label height and the ground colour. I pass the columns explicitly because the callers differ: the preview and wardrobe sheets shrink to the number of cells when there are fewer than ten, while a contact sheet is always ten cells wide. `RowsFor` does the rounding up that all three need, and the contact sheet keeps its own lower limit of one row, so that an atlas without regions still gives a blank picture.

Cell placement has to give exactly the numbers it gives now. For cell 12 of a face sheet, with cells of 240 by 240 and a label strip of 16, the present expressions put the corner at x 480 and y 256, and the label baseline starts at (484, 508). `CellX` and `CellY` compute 240 * 2 and 256 * 1, and `Label` with offsets 4 and 12 gives the same (484, 508).

Contact sheets use a strip of 18 and a different label position, 3 pixels in and 13 down. With the default cell of 160, region 13 of a sheet has its corner at (480, 178) and its label at (483, 351), before and after. That difference is why `Label` takes the two offsets as arguments. A single house value would look tidier, but it would move the text on one kind of sheet.

The order of destruction and writing needs a closer look. Today the context is destroyed before the PNG is written. In `Sheet` the context lives as long as the object, so `Write` runs while it still exists. For an image surface, cairo draws straight into memory, and a context without open groups holds nothing back. I still call `cairo_surface_flush` before writing, because that is the documented step before a surface's content is used outside its context. The destructor then releases the context before the surface, and copying is deleted so that two objects cannot destroy the same pair.

For the fonts I replace the free function with `FontCacheRelease`, whose destructor does the same two calls in the same order. Local variables are destroyed in reverse order of declaration, so declaring it ahead of any sheet guarantees that the last canvas is gone when cairo is reset. I declare it after the loading check, so a failed load leaves the caches alone, as it does today. On the normal wardrobe path the release now happens after the summary is logged rather than before it, which does not affect the result.

It is fair to ask whether the release is safe when the exception comes before any label has been drawn. The contact renderer already covers that situation: with zero regions it draws no text and still calls `ReleaseFontCaches` at the end. The error path therefore relies on nothing that a normal run does not rely on already.

The failure messages remain word for word. `Write` takes the noun, so the three texts still end in "cannot write the preview", "cannot write the wardrobe sheet" and "cannot write the contact sheet". In the contact loop a failed write must not stop the remaining sheets, so I put the call to `Write` ahead of `&& ok`; with the operands swapped, one failure would short-circuit the next write. In that loop the counter is already called `sheet`, so the canvas there is named `picture`.

The gain is not equal everywhere. The contact renderer probably reads all its JSON before the first canvas exists, so for it the shared class mostly removes duplicated code. I leave the small surfaces created for single regions as they are, since nothing between their creation and destruction in the contact loop reads JSON. The command-line tool and the wardrobe unit test call the same three public functions with the same arguments, and none of those signatures changes.

A test should bake a tiny scene, give one attachment a width of the wrong type, and check that `RenderPreview` and `RenderWardrobeSheets` return false with the existing message. Run under a leak checker, that also pins down the cleanup. A second call on an intact scene in the same process would show that resetting cairo after a failure leaves it usable. For the layout, I would check the size of a wardrobe sheet with more than ten cells and of a contact sheet with few regions, since these exercise the row rounding and the fixed ten columns.

@@ -4,7 +4,9 @@
  * skeleton into a Scene, WearParts turns table rows into a look per slot, and DrawFrame poses the
  * rig and paints the slots in order. The look is shared, changeable state: it must be set before
  * DrawFrame runs, and the sheet code swaps it per cell and puts it back. The public render
- * functions wrap an unchecked version and turn JSON type errors into a logged failure.
+ * functions wrap an unchecked version and turn JSON type errors into a logged failure. Such an
+ * error can strike in the middle of a picture, so every picture is drawn on a Sheet, which owns its
+ * cairo objects and releases them on that way out too.
  */
 #include "Preview.h"
 
@@ -396,6 +398,66 @@
 
 namespace {
 
+// One PNG under construction: a grid of equal cells, filled left to right and top to bottom, each
+// with an optional strip for a label under its picture. It owns the cairo surface and context, so
+// both are released however the drawing ends, also by an exception.
+class Sheet {
+public:
+    static constexpr int kColumns = 10;  // the most cells in a row
+
+    // The number of rows that `count` cells take: 23 cells need 3.
+    static int RowsFor(int count) { return (count + kColumns - 1) / kColumns; }
+
+    // Sizes are in pixels. The whole sheet, label strips included, starts in the colour `ground`.
+    Sheet(int columns, int rows, int cellWidth, int cellHeight, int labelHeight, const Rgb& ground)
+        : cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          labelHeight_(labelHeight),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellWidth * columns, (cellHeight + labelHeight) * rows)),
+          cr_(cairo_create(surface_)) {
+        cairo_set_source_rgb(cr_, ground[0], ground[1], ground[2]);
+        cairo_paint(cr_);
+    }
+    // The context draws on the surface, so it goes first.
+    ~Sheet() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Stays owned by the sheet; callers draw with it but must not destroy it.
+    cairo_t* Context() const { return cr_; }
+
+    // The top left corner of cell `i`, counted from 0.
+    double CellX(int i) const { return cellWidth_ * (i % kColumns); }
+    double CellY(int i) const { return (cellHeight_ + labelHeight_) * (i / kColumns); }
+
+    // Writes the text under cell `i`. Its baseline starts `dx` pixels to the right of the picture's
+    // lower left corner and `dy` pixels below it. No cell's clip or matrix may be in force.
+    void Label(int i, double dx, double dy, const std::string& text) {
+        cairo_set_source_rgb(cr_, 0.2, 0.2, 0.3);
+        cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr_, 11);
+        cairo_move_to(cr_, CellX(i) + dx, CellY(i) + cellHeight_ + dy);
+        cairo_show_text(cr_, text.c_str());
+    }
+
+    // Saves the sheet as a PNG. `what` names the kind of picture in the error message.
+    [[nodiscard]] bool Write(const std::string& out, const std::string& what) {
+        // The context is still alive here, so cairo is asked to finish any pending drawing.
+        cairo_surface_flush(surface_);
+        if (cairo_surface_write_to_png(surface_, out.c_str()) == CAIRO_STATUS_SUCCESS) return true;
+        Log::Error(out + ": cannot write the " + what);
+        return false;
+    }
+
+private:
+    int cellWidth_, cellHeight_, labelHeight_;
+    cairo_surface_t* surface_;  // before cr_, which is created from it
+    cairo_t* cr_;
+};
+
 // The atlas, the rig and the bare body in the setup attachments of skin "character".
 bool LoadScene(const fs::path& assetDir, Scene& scene) {
     if (!LoadAtlasFile(assetDir / "atlases" / "Character.json", scene.atlas)) return false;
@@ -555,14 +617,11 @@
     const int frameH = std::max(1, static_cast<int>(std::ceil((v[3] - v[1]) * zoom)));
     // Frames run left to right, ten to a row.
     const int count = static_cast<int>(options.frames.size());
-    // With 23 frames this gives 10 columns and 3 rows.
-    const int columns = std::min(count, 10), rows = (count + 9) / 10;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameW * columns, frameH * rows);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.93, 0.95, 0.98);
-    cairo_paint(cr);
+    // With 23 frames this gives 10 columns and 3 rows. The frames carry no labels.
+    Sheet sheet(std::min(count, Sheet::kColumns), Sheet::RowsFor(count), frameW, frameH, 0, Rgb{0.93, 0.95, 0.98});
+    cairo_t* cr = sheet.Context();
     for (int i = 0; i < count; ++i) {
-        const double fx = frameW * (i % 10), fy = frameH * (i / 10);
+        const double fx = sheet.CellX(i), fy = sheet.CellY(i);
         // Places the rig's origin so that the view's left edge meets the cell's left edge and its
         // top meets the cell's top.
         const double ox = fx - v[0] * zoom, oy = fy + v[3] * zoom;
@@ -581,12 +640,7 @@
         DrawFrame(cr, scene, options.frames[static_cast<std::size_t>(i)], skin, ox, oy, zoom);
         cairo_restore(cr);
     }
-    // The context goes first; the surface has to live until the PNG has been written.
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok) Log::Error(out + ": cannot write the preview");
-    return ok;
+    return sheet.Write(out, "preview");
 }
 
 bool RenderPreview(const fs::path& assetDir, const PreviewOptions& options, const std::string& out) {
@@ -600,14 +654,20 @@
 
 namespace {
 
-// The labels' font lookups stay cached in cairo and fontconfig until the process ends; let them go.
-void ReleaseFontCaches() {
-    // Cairo is reset first because its cached fonts hold on to fontconfig objects. Call this only
-    // when no cairo object is alive any more, which is why it comes after the last sheet has been
-    // written.
-    cairo_debug_reset_static_data();
-    FcFini();
-}
+// The labels' font lookups stay cached in cairo and fontconfig until the process ends; this lets
+// them go at the end of its scope, also when an exception leaves it. Cairo may be reset only when
+// no cairo object is alive any more, so declare it before the first Sheet: it is then destroyed
+// after the last one.
+struct FontCacheRelease {
+    FontCacheRelease() = default;
+    ~FontCacheRelease() {
+        // Cairo is reset first because its cached fonts hold on to fontconfig objects.
+        cairo_debug_reset_static_data();
+        FcFini();
+    }
+    FontCacheRelease(const FontCacheRelease&) = delete;
+    FontCacheRelease& operator=(const FontCacheRelease&) = delete;
+};
 
 // One picture of a sheet. It carries a complete look by slot index, so cells do not depend on one
 // another.
@@ -620,21 +680,18 @@
 // Cells of one view, ten to a row, each labelled under its picture.
 bool WriteCellSheet(Scene& scene, const std::vector<SheetCell>& cells, const std::array<double, 4>& v, double zoom, const Rgb& skin,
                     const std::string& out) {
-    constexpr int kColumns = 10, kLabel = 16;
+    constexpr int kLabel = 16;
     const int frameW = std::max(1, static_cast<int>(std::ceil((v[2] - v[0]) * zoom)));
     const int frameH = std::max(1, static_cast<int>(std::ceil((v[3] - v[1]) * zoom)));
     const int count = static_cast<int>(cells.size());
-    const int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameW * columns, (frameH + kLabel) * rows);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    Sheet sheet(std::min(count, Sheet::kColumns), Sheet::RowsFor(count), frameW, frameH, kLabel, Rgb{1, 1, 1});
+    cairo_t* cr = sheet.Context();
     // DrawFrame reads the look from the scene, so it is replaced for each cell and the caller's
     // own is put back afterwards.
     const std::vector<SlotLook> saved = scene.look;
     for (int i = 0; i < count; ++i) {
         const SheetCell& cell = cells[static_cast<std::size_t>(i)];
-        const double fx = frameW * (i % kColumns), fy = (frameH + kLabel) * (i / kColumns);
+        const double fx = sheet.CellX(i), fy = sheet.CellY(i);
         const double ox = fx - v[0] * zoom, oy = fy + v[3] * zoom;
         cairo_save(cr);
         // The inset of one pixel leaves the white ground visible as a thin line between cells.
@@ -647,20 +704,11 @@
         // The cell's clip must be lifted before the label is drawn, since the label lies below the
         // picture.
         cairo_restore(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.3);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
-        // This is the text's baseline, 12 pixels into the 16-pixel label strip, leaving room for
-        // descenders.
-        cairo_move_to(cr, fx + 4, fy + frameH + 12);
-        cairo_show_text(cr, cell.label.c_str());
+        // The baseline lies 12 pixels into the 16-pixel label strip, leaving room for descenders.
+        sheet.Label(i, 4, 12, cell.label);
     }
     scene.look = saved;
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok) Log::Error(out + ": cannot write the wardrobe sheet");
-    return ok;
+    return sheet.Write(out, "wardrobe sheet");
 }
 
 bool IsFaceSheet(int sub) {
@@ -675,6 +723,8 @@
 static bool RenderWardrobeSheetsUnchecked(const fs::path& assetDir, const PreviewOptions& options, const std::string& outStem) {
     Scene scene;
     if (!LoadScene(assetDir, scene)) return false;
+    // Every sheet below lives inside WriteCellSheet, so none is left when this is destroyed.
+    FontCacheRelease fonts;
     const auto skin = ParseHex(options.skinColor).value_or(Rgb{1, 0.9, 0.83});
     const PartTables tables = ReadPartTables(assetDir);
     const std::vector<SlotLook> bare = scene.look;
@@ -745,7 +795,6 @@
     }
     if (!poses.empty()) ok = WriteCellSheet(scene, poses, whole, 0.25, skin, outStem + "_poses.png") && ok;
     if (!faces.empty()) ok = WriteCellSheet(scene, faces, face, 0.75, skin, outStem + "_expressions.png") && ok;
-    ReleaseFontCaches();
     Log::Info("wardrobe sheets: " + std::to_string(written) + " sub-types, " + std::to_string(poses.size()) + " poses, " +
               std::to_string(faces.size()) + " expressions");
     return ok;
@@ -765,21 +814,21 @@
 static bool RenderContactSheetsUnchecked(const fs::path& atlasFile, const std::string& outStem, int cell) {
     Atlas atlas;
     if (!LoadAtlasFile(atlasFile, atlas)) return false;
-    constexpr int kColumns = 10, kPerSheet = 80, kLabel = 18;
+    // Each sheet lives for one turn of the loop below, so none is left when this is destroyed.
+    FontCacheRelease fonts;
+    constexpr int kPerSheet = 80, kLabel = 18;
     const int count = static_cast<int>(atlas.regions.size());
     bool ok = true;
     // The lower limit of 1 lets an atlas without regions still produce one blank sheet. With 170
     // regions the sheets hold 80, 80 and 10.
     for (int first = 0, sheet = 0; first < std::max(count, 1); first += kPerSheet, ++sheet) {
         const int n = std::min(kPerSheet, count - first);
-        const int rows = std::max(1, (n + kColumns - 1) / kColumns);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * cell, rows * (cell + kLabel));
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+        // Always the full width, so that all sheets of an atlas are equally wide.
+        Sheet picture(Sheet::kColumns, std::max(1, Sheet::RowsFor(n)), cell, cell, kLabel, Rgb{1, 1, 1});
+        cairo_t* cr = picture.Context();
         for (int i = 0; i < n; ++i) {
             const AtlasRegion& r = atlas.regions[static_cast<std::size_t>(first + i)];
-            const double x0 = (i % kColumns) * cell, y0 = (i / kColumns) * (cell + kLabel);
+            const double x0 = picture.CellX(i), y0 = picture.CellY(i);
             // A checkerboard shows what is transparent.
             for (int cy = 0; cy < cell; cy += 16)
                 for (int cx = 0; cx < cell; cx += 16) {
@@ -819,26 +868,16 @@
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(img);
-            cairo_set_source_rgb(cr, 0.2, 0.2, 0.3);
-            cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 11);
-            cairo_move_to(cr, x0 + 3, y0 + cell + 13);
-            cairo_show_text(cr, r.name.c_str());
-        }
-        cairo_destroy(cr);
+            picture.Label(i, 3, 13, r.name);
+        }
         // The first sheet has the plain stem, and later ones count from 2: stem.png, stem_2.png,
         // stem_3.png.
         const std::string out = outStem + (sheet == 0 ? "" : "_" + std::to_string(sheet + 1)) + ".png";
-        if (cairo_surface_write_to_png(surface, out.c_str()) != CAIRO_STATUS_SUCCESS) {
-            Log::Error(out + ": cannot write the contact sheet");
-            // The failure is remembered and the loop goes on, so the other sheets are still
-            // written.
-            ok = false;
-        }
-        cairo_surface_destroy(surface);
+        // A failure is remembered and the loop goes on. The call stands before `&& ok` so that the
+        // other sheets are still written.
+        ok = picture.Write(out, "contact sheet") && ok;
         if (count == 0) break;
     }
-    ReleaseFontCaches();
     return ok;
 }
 
